The hearing service tests stop at whether a save form or a decision form is refused. Nothing in them looks at the record that `build_hearing_record` makes from an accepted form, so a blank location stored as text, or a creation time lost on a change, would pass them unnoticed. Please cover the record as well. Its five free texts should come out trimmed, and absent when blank. A change of a stored hearing should keep that hearing's status, decision, completion and creation time, while the form's date and cleared location replace the old ones and the update time moves on.

The tests here describe themselves as the forms' own checks: a save's case, date and time, and a decision's text and follow-up. Each expectation is about acceptance or refusal, and `hearing_refused` reduces a `Status` to one boolean. That answers whether a form may be saved, but says nothing about what would be written once it is accepted.

The step after the checks is `build_hearing_record`. It takes the form, an optional stored hearing, the previous hearing's id and the current time, and it returns a plain `HearingRecord`. Its declared contract has two parts: optional texts are trimmed and an empty one becomes absent, and a stored hearing keeps its status, decision, completion and creation time. Both parts can break silently, because the result is still a well-formed record that the database would probably accept.

The function takes no `db::Connection`, so it can be tested in the same way as the validators, with forms built in memory. I could go through `save_hearing` instead, but that needs an open database and a case to attach the hearing to, and a failure there could come from the SQL as easily as from the record. A direct call points at the fault, and `hearing_form` already supplies the form.

For the texts I use a small table of names and pointers to members of `HearingFields`: type, location, circuit, documents and notes. One loop then applies the same two expectations to each field, and the name is printed on failure, so it is clear which field was forgotten. A single form with all five texts filled in would also work, but it would need ten separate expectations that say the same thing. `hearing_time` stays out of the table on purpose: a save accepts only an exact HH:MM there, so a padded time should never get as far as the record.

Take the location as an example. With `"  main hall  "` in the form, the record must hold `"main hall"`, and with three blanks it must hold no value at all rather than an empty text. Today a builder that copied the location through untouched would satisfy these tests, since they never ask for the record. With the new loop the first expectation fails on the surrounding blanks and the second fails because `has_value()` is true.

For a change I need a stored hearing whose kept values differ from anything the builder could supply by itself. `stored_hearing` is therefore a completed one with the decision `"adjourned"`, completed at `2026-05-03T12:00:00Z` and created at `2026-04-01T08:00:00Z`, while `kNow` is `2026-05-04T08:00:00Z`. If the builder wrote the current time into `created_at`, or reset the status to `SCHEDULED`, the comparison with the stored value would fail. With a scheduled hearing, a reset status would look the same as a kept one. The full save treats a decided hearing as final, so this combination should not reach the builder from the page, but the builder's own contract does not depend on that rule.

The same test has to show what is not kept. The stored hearing is on `2026-05-03` in `"old hall"`, while the form says `2026-05-10` and sends an empty location. The record must have the form's date and no location, because falling back to `"old hall"` would make it impossible for a user to clear a field. `updated_at` must equal `kNow`: the update statement is given only the record, so the new time has to be in it.

I leave one thing out deliberately. For a new hearing I do not check the status, because the insert is documented as always writing `SCHEDULED`, and the builder's contract mentions the status only for a stored hearing. An expectation on it would rest on my guess about which of the two sets the value. The id in the change test is safe, since the form and the stored hearing both carry `"h"`.

Beyond the tests, the opening comment and the comment above the helpers both have to mention the record, or they would describe only part of what is covered. `kNow` is a `std::string_view`, the type of the builder's time parameter, so `<string_view>` is included directly. The new tests go in a suite of their own, `HearingServiceRecord`, since they are about a built value and not about a refusal, and the existing validator cases stay as they are.

@@ -1,12 +1,14 @@
 // The hearing forms' own checks, which run before the session is asked: a
 // save's case, date and time, and a decision's text and follow-up, which is
-// held to the rules of a save.
+// held to the rules of a save. Then the record built from an accepted form,
+// which needs no database either.
 #include "services/hearing_service.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrilo {
@@ -15,7 +17,8 @@
 // Builds hearing and decision forms from a few arguments and asks the validators whether they
 // refuse them. The save rules are tried row by row on hearing forms; the decision test then puts
 // the same kind of form inside a decision as its follow-up. A refusal counts only when its kind is
-// Validation.
+// Validation. The record tests pass the same hearing forms to build_hearing_record, alone or with
+// a stored hearing, and look at the fields that come out.
 HearingInput hearing_form(std::string case_id, std::string date, std::optional<std::string> time) {
   HearingInput input;
   input.case_id = std::move(case_id);
@@ -34,6 +37,23 @@
 
 // The error is read only once ok() is false, as an accepted status has none to give.
 bool hearing_refused(const Status& status) { return !status.ok() && status.error().kind() == ErrorKind::Validation; }
+
+constexpr std::string_view kNow = "2026-05-04T08:00:00Z";
+
+// A decided hearing. Its times all differ from kNow, so a kept time cannot pass for a new one.
+HearingRecord stored_hearing() {
+  HearingRecord record;
+  record.id = "h";
+  record.case_id = "c";
+  record.hearing_date = "2026-05-03";
+  record.location = "old hall";
+  record.status = kHearingCompleted;
+  record.decision_text = "adjourned";
+  record.completed_at = "2026-05-03T12:00:00Z";
+  record.created_at = "2026-04-01T08:00:00Z";
+  record.updated_at = "2026-05-03T12:00:00Z";
+  return record;
+}
 
 TEST(HearingServiceChecks, SaveNeedsACaseARealDateAndAnExactTime) {
   struct Case {
@@ -74,5 +94,43 @@
       validate_hearing_decision_input(decision_form("adjourned", hearing_form("c", "2026-06-01", "10h00")))));
 }
 
+TEST(HearingServiceRecord, FreeTextsAreTrimmedAndBlankOnesAbsent) {
+  struct Text {
+    const char* name;
+    std::optional<std::string> HearingFields::*member;
+  };
+  const std::vector<Text> texts = {
+      {"type", &HearingFields::hearing_type},
+      {"location", &HearingFields::location},
+      {"circuit", &HearingFields::circuit_name},
+      {"documents", &HearingFields::required_documents},
+      {"notes", &HearingFields::notes},
+  };
+  for (const auto& t : texts) {
+    HearingInput input = hearing_form("c", "2026-05-10", "09:30");
+    input.*t.member = "  main hall  ";
+    EXPECT_EQ(build_hearing_record(input, nullptr, std::nullopt, kNow).*t.member, "main hall") << t.name;
+    input.*t.member = "   ";
+    EXPECT_FALSE((build_hearing_record(input, nullptr, std::nullopt, kNow).*t.member).has_value()) << t.name;
+  }
+}
+
+TEST(HearingServiceRecord, ChangeKeepsWhatTheFormDoesNotHold) {
+  const HearingRecord stored = stored_hearing();
+  HearingInput input = hearing_form("c", "2026-05-10", std::nullopt);
+  input.id = stored.id;
+  input.location = "";
+  const HearingRecord record = build_hearing_record(input, &stored, std::nullopt, kNow);
+  EXPECT_EQ(record.id, stored.id);
+  EXPECT_EQ(record.status, stored.status);
+  EXPECT_EQ(record.decision_text, stored.decision_text);
+  EXPECT_EQ(record.completed_at, stored.completed_at);
+  EXPECT_EQ(record.created_at, stored.created_at);
+  // The form's own fields replace the stored ones, a cleared location included.
+  EXPECT_EQ(record.hearing_date, "2026-05-10");
+  EXPECT_FALSE(record.location.has_value());
+  EXPECT_EQ(record.updated_at, kNow);
+}
+
 }  // namespace
 }  // namespace tavrilo
